When a translation gives a dialog size factors, the controls do not land where the factors say. Every control comes out slightly too large and usually too high, even in a direction whose factor is 100, and the dialog itself gains a pixel each way. In a right-to-left dialog whose width factor is not 100, the controls are also displaced sideways, partly out of the dialog when it is widened. Scaled dialogs should have the size and control positions that the factors give, in both reading directions and whatever the window's border width. Dialogs without factors stay as they are.

The scaling in localizeDialog works from window rectangles in screen coordinates and reconstructs the client position of each control by subtracting an estimate of the frame. Three separate mistakes come together there, and each of them shows only when scaled is true. That explains why a dialog without size factors looks right while a translated one with factors does not.

The first mistake is the + 1 in the frame and in the control sizes. GetWindowRect returns right and bottom just outside the window, so right - left is already the width. The extra pixel makes frameX and frameY one too large, which enlarges the dialog, and it makes each control a pixel larger before the factor is applied. The second mistake is the vertical offset: frameY is reduced by SM_CYDLGFRAME on the assumption that this metric is the height of the bottom border. Where the real border also includes padding, or the dialog has another DPI than the metric, the remainder is not the height above the client area, and the controls move by the difference.

The third mistake concerns mirrored dialogs. The window rectangle is read before the dialog is resized, and the child rectangles are read afterwards. SWP_NOMOVE keeps the left edge, so the right edge moves. The system keeps the children of a WS_EX_LAYOUTRTL window at their distance from the right edge, so they move with it. The expression window.right - r.right then compares the old edge with a new child position.

Take factors of 120*100, a client area of 300 by 200, borders of 3 pixels at the left, right and bottom, 29 pixels above the client area, and SM_CYDLGFRAME equal to 3. A control at 10, 20 with a size of 50 by 14 should go to 12, 20 with a size of 60 by 14. At present frameY is 33 and becomes 30, the control's top lies 49 below the window's top, and the result is 12, 19 with a size of 61 by 15. The dialog becomes 367 by 233 instead of 366 by 232. If the bottom border were 8 pixels with the same metric, the top would come out as 14.

Now mirror the same dialog and put the control 10 pixels from the right edge of the client area. The dialog grows by 61 pixels and the control moves with it, so offsetX is 3 + 10 - 61, which is -48. After subtracting frameX / 2, which is 3, and scaling, x is -61, and the control starts beyond the edge. With correct coordinates x is 10 before scaling and 12 after it.

I could correct the terms one at a time: drop the + 1, add the padding metric, and read the window rectangle again after the resize. That would still leave a guess about the border in the code. The system already knows the client origin, so I prefer to ask it. MapWindowPoints from the screen to the dialog gives exactly the coordinates that SetWindowPos expects for a child. When both corners are passed in one call, it also swaps left and right for a mirrored window, so the separate branch for mirrored dialogs is no longer needed. This goes into a small helper, scaleChild, and the loop calls it only when scaled is true.

The dialog is still resized before its children. This is safe, because client coordinates measured after the resize are the same as before it in both directions. The frame is now needed only for resizing the dialog, so its rectangles can live inside that condition, where window minus client is the exact frame. I keep scaling the width and height as lengths instead of scaling the right and bottom edges, so that two controls of equal size remain equal after truncation.

A test should create a dialog with a known control and apply factors of 120*100. It should check the client size, and the control's client rectangle with and without WS_EX_LAYOUTRTL. The direction with factor 100 is the most useful check, because position and size there must not change at all. The prompts and the start dialog all reach this code through dialogHook, so they get the corrected layout without changes of their own.

@@ -26,6 +26,19 @@
 void forEachPicture(HWND dialog, Action action) {
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
     if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP) action(child);
+}
+
+// Moves and resizes a child of the dialog by the size factors. Its rectangle
+// is taken in the dialog's client coordinates, which SetWindowPos expects; in
+// a mirrored dialog they count from the right edge, and mapping both corners
+// in one call keeps left before right.
+void scaleChild(HWND dialog, HWND child, const SizeFactors& factors) {
+  RECT r;
+  if (!GetWindowRect(child, &r)) return;
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  SetWindowPos(child, nullptr, scaleBy(r.left, factors.width), scaleBy(r.top, factors.height),
+               scaleBy(r.right - r.left, factors.width), scaleBy(r.bottom - r.top, factors.height),
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Sets the control's bitmap and deletes the one it replaces, unless that is
@@ -96,24 +109,22 @@
   const SizeFactors factors = parseSizeFactors(entry);
   const bool scaled = factors.scaled();
 
-  RECT window, client;
-  GetWindowRect(dialog, &window);
-  GetClientRect(dialog, &client);
-  // The frame: what the window has beyond its client area.
-  const int frameX = window.right - window.left + 1 - client.right;
-  int frameY = window.bottom - window.top + 1 - client.bottom;
-  if (scaled)
+  if (scaled) {
+    RECT window, client;
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    // The frame, what the window has beyond its client area, is not scaled.
+    const int frameX = window.right - window.left - client.right;
+    const int frameY = window.bottom - window.top - client.bottom;
     SetWindowPos(dialog, nullptr, 0, 0, scaleBy(client.right, factors.width) + frameX,
                  scaleBy(client.bottom, factors.height) + frameY, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 
   char text[DialogTextSize];
   GetWindowTextA(dialog, text, sizeof text);
   localize('$', name, text, text, sizeof text);
   SetWindowTextA(dialog, text);
 
-  // Children are placed from the top of the client area, below the caption.
-  frameY -= GetSystemMetrics(SM_CYDLGFRAME);
-  const bool mirrored = (GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
   HWND first = GetWindow(dialog, GW_CHILD);
   HWND child = first;
   for (int i = 0; child != nullptr && i < MaxChildren; ++i, child = GetWindow(child, GW_HWNDNEXT)) {
@@ -122,15 +133,7 @@
       localize('$', name, text, text, sizeof text);
       SetWindowTextA(child, text);
     }
-    if (!scaled) continue;
-    RECT r;
-    GetWindowRect(child, &r);
-    // A mirrored dialog places its children from the right edge.
-    const int offsetX = mirrored ? window.right - r.right : r.left - window.left;
-    SetWindowPos(child, nullptr, scaleBy(offsetX - frameX / 2, factors.width),
-                 scaleBy(r.top - window.top - frameY, factors.height),
-                 scaleBy(r.right - r.left + 1, factors.width), scaleBy(r.bottom - r.top + 1, factors.height),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (scaled) scaleChild(dialog, child, factors);
   }
 }
 
